The key queue tests poll the keyboard only by calling pollKey one poll at a time. A loop that polls once per pixel may instead count its quiet polls together or go through a PollRun, and nothing here checks that keys and services then come at the same polls. A miscount there would delay a key unnoticed. Hold the existing poll expectations to all three ways of polling, reported separately. Also check how many quiet polls the keyboard announces, and that a PollRun's polls reach it on handing back and on ending. Loosen no existing check.

The poll tests here all reach the keyboard in one way. The period test runs `keyboard.pollKey()` in a loop of `c.polls`, the arrival test pushes seven `pollKey` results into a vector, and the test about keys left in the queue wraps a single `pollKey` in its `poll` lambda. They pin down when the device is serviced and when a key comes, but only for a caller that makes every poll a real call.

`Keyboard` offers two more ways. `quietPolls` says how many coming polls can only count down, and `countQuietPolls` takes that many off at once. `PollRun` builds on both: it keeps the count in a local and gives it to the keyboard when a real poll is due, in `handBack`, or in its destructor. Both promise what `pollKey` would give, and that promise is what I want under test.

The risk is an ordinary counting mistake. If `PollRun` kept its counted polls when it ended, the keyboard would service its device later than the period says, and a key would arrive late. No expectation based on direct `pollKey` calls can detect this, because those calls never go through the code that holds the count.

The expectations already written are the right ones, since the three ways are meant to be indistinguishable. So I do not want a second table of periods and counts for `PollRun`. I add a `Way` enum and a helper, `pollTimes`, which makes a given number of polls in a given way and returns what each of them gave. The existing tests then ask for their polls through it.

To run each test once per way, I use a value-parameterised suite. The obvious alternative is a loop over the ways inside each test, but that would indent whole bodies again, and a failure would need extra text to say which way broke. With `TEST_P` the bodies stay nearly as they are, and the way appears in the test's own name through `nameOf`.

That choice has one visible consequence. `TEST_P` needs a fixture class with the suite's name, and `KeyQueue` already names the queue class these tests use, so the three tests move from `KeyQueue` to `PollWays`. I instantiate the suite with the prefix `KeyQueue`, so the full names start with `KeyQueue/PollWays`. A filter such as `KeyQueue*` still selects them, whereas `KeyQueue.*` does not. If a build script names these tests exactly, it has to be checked, though discovery by the build is more likely.

The counted way needs care at its end. `countQuietPolls` accepts at most `quietPolls()`, and the helper must not make more polls than the test asked for. I therefore take the smaller of `quietPolls()` and the number left, record that many empty results, and make a real poll only if some are still left. Without that bound, a period of 4096 would overshoot the 10000 polls of its case.

Take period 4 with 9 polls, which expects 3 services. Today the loop makes nine `pollKey` calls, and the device is serviced at polls 1, 5 and 9. In the counted way, the first poll is real because no quiet poll precedes it. Then three quiet polls and a real one follow, twice, which brings the services to the same three polls. With 4 polls, the count stops after the three quiet ones and there is 1 service, as the table says.

In the run way, `pollTimes` creates the `PollRun` inside its own block, so the run ends before the helper returns. The test with leftover keys asks for one poll at a time, and there each poll becomes a run of its own. This is useful: between a poll and the next `takeTypedAhead` or `waitKey`, the run has always handed its count back, which is the condition for using the keyboard at all.

That same test would expose a destructor that forgets its count. Its fifth, sixth and seventh polls would each be counted in a run and then lost, so the device would still stand at 2 services where the last entry expects 3. The direct `pollKey` version passes in that situation, which shows that the parameter adds real coverage and does not merely repeat the test.

Equal results do not tell me whether `quietPolls` is as large as it should be, because a keyboard that always answered 0 would still behave correctly in the helper. So I pin its values separately. With period 5, it is 0 before the first poll, 4 after it, and 3 once one quiet poll is counted. When `takeTypedAhead` takes 'a' and leaves 'b', it must drop to 0, since the very next poll gives a key. After 'b' it is 2.

The last test keeps one `PollRun` alive across a `takeTypedAhead`, which the helper never does. With period 4, the run polls '1' and then nothing, and after `handBack` the keyboard must announce 2 quiet polls. The take gives 'a', and the same run then gives 'b' on its next poll, so it does not continue from a stale count. One more quiet poll is left in the run when its scope closes.

The following direct `pollKey` is the fifth poll, so it must service the device and give '2'. If the run's destructor did not hand back that single poll, the keyboard would still announce 1 quiet poll, and this call would return nothing. I check both the announced count and the key, so a failure shows whether the count itself was lost or the service went wrong after it.

I leave `waitKey` with a `Question` out of this. It is a different entry point with its own handling of the queue, and mixing it in would blur what these tests are about. The fake device needs no new member either: its `arriving`, `pending` and `services` already distinguish every case above. Besides the tests, only the opening comment has to grow, and I include `<algorithm>` for `std::min` and `<string>` for the names.

@@ -1,9 +1,12 @@
 // The key queue and the poll: the device is serviced every `pollsPerService`
-// polls (the first poll included), a full queue drops new keys, and keys typed
-// ahead are taken before a wait.
+// polls (the first poll included), a full queue drops new keys, keys typed
+// ahead are taken before a wait, and quiet polls may be counted together or in
+// a PollRun without moving any key or service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "platform/Keyboard.h"
@@ -38,6 +41,47 @@
         }
     }
 };
+
+// The ways a loop may poll: one pollKey at a time, the quiet polls counted
+// together, or through a PollRun. Keys and services must not tell them apart.
+enum class Way { Single, Counted, Run };
+
+std::string nameOf(const ::testing::TestParamInfo<Way>& info) {
+    if (info.param == Way::Single) return "Single";
+    return info.param == Way::Counted ? "Counted" : "Run";
+}
+
+// What each of `times` polls gives, made in the way asked for.
+std::vector<KeyText> pollTimes(Keyboard& keyboard, int times, Way way) {
+    std::vector<KeyText> keys;
+    auto left = static_cast<std::uint32_t>(times);
+    switch (way) {
+        case Way::Single:
+            for (; left != 0; --left) keys.push_back(keyboard.pollKey());
+            break;
+        case Way::Counted:
+            while (left != 0) {
+                const std::uint32_t quiet = std::min(left, keyboard.quietPolls());
+                keyboard.countQuietPolls(quiet);
+                keys.insert(keys.end(), quiet, std::nullopt);
+                left -= quiet;
+                if (left == 0) break;
+                keys.push_back(keyboard.pollKey());
+                --left;
+            }
+            break;
+        case Way::Run: {
+            PollRun run(keyboard);
+            for (; left != 0; --left) keys.push_back(run.pollKey());
+            break;
+        }
+    }
+    return keys;
+}
+
+class PollWays : public ::testing::TestWithParam<Way> {};
+INSTANTIATE_TEST_SUITE_P(KeyQueue, PollWays,
+                         ::testing::Values(Way::Single, Way::Counted, Way::Run), nameOf);
 
 TEST(KeyQueue, KeepsTheFirstSixteenKeysInOrderAndDropsTheRest) {
     KeyQueue queue;
@@ -55,7 +99,7 @@
     }
 }
 
-TEST(KeyQueue, PollsServiceTheDeviceOncePerPeriodStartingWithTheFirst) {
+TEST_P(PollWays, PollsServiceTheDeviceOncePerPeriodStartingWithTheFirst) {
     struct Case {
         std::uint32_t period;
         int polls;
@@ -65,17 +109,16 @@
                    Case{0, 3, 3}, Case{4096, 10000, 3}}) {
         CountingDevice device;
         Keyboard keyboard(device, c.period);
-        for (int i = 0; i < c.polls; ++i) keyboard.pollKey();
+        pollTimes(keyboard, c.polls, GetParam());
         EXPECT_EQ(device.services, c.services) << "period " << c.period << ", " << c.polls;
     }
 }
 
-TEST(KeyQueue, AKeyArrivesAtTheServicingPollAndIsTakenOnce) {
+TEST_P(PollWays, AKeyArrivesAtTheServicingPollAndIsTakenOnce) {
     CountingDevice device;
     device.arriving = {'1', '2'};
     Keyboard keyboard(device, 3);
-    std::vector<KeyText> polls;
-    for (int i = 0; i < 7; ++i) polls.push_back(keyboard.pollKey());
+    const std::vector<KeyText> polls = pollTimes(keyboard, 7, GetParam());
     EXPECT_EQ(polls, (std::vector<KeyText>{'1', std::nullopt, std::nullopt, '2', std::nullopt,
                                            std::nullopt, std::nullopt}));
 }
@@ -96,7 +139,7 @@
 // Keys that a take or a wait leaves in the queue come at the next polls, one
 // each, and the device is still serviced every third poll, counted from the
 // first, whatever came in between.
-TEST(KeyQueue, KeysLeftInTheQueueComeAtTheNextPollsAndServicesKeepTheirPeriod) {
+TEST_P(PollWays, KeysLeftInTheQueueComeAtTheNextPollsAndServicesKeepTheirPeriod) {
     CountingDevice device;
     device.pending = {'a', 'b', 'c'};
     device.arriving = {'1', '2', '3'};
@@ -107,7 +150,7 @@
     };
     std::vector<Poll> seen;
     auto poll = [&] {
-        KeyText key = keyboard.pollKey();
+        KeyText key = pollTimes(keyboard, 1, GetParam()).front();
         seen.push_back({key, device.services});
     };
     poll();                                              // services: '1'
@@ -129,5 +172,40 @@
     }
 }
 
+TEST(KeyQueue, QuietPollsReachTheNextServiceAndAreNoneWhileAKeyWaits) {
+    CountingDevice device;
+    device.pending = {'a', 'b'};
+    Keyboard keyboard(device, 5);
+    EXPECT_EQ(keyboard.quietPolls(), 0u);  // the first poll services
+    EXPECT_EQ(keyboard.pollKey(), std::nullopt);
+    EXPECT_EQ(keyboard.quietPolls(), 4u);
+    keyboard.countQuietPolls(1);
+    EXPECT_EQ(keyboard.quietPolls(), 3u);
+    EXPECT_EQ(keyboard.takeTypedAhead(), KeyText{'a'});  // 'b' stays
+    EXPECT_EQ(keyboard.quietPolls(), 0u);
+    EXPECT_EQ(keyboard.pollKey(), KeyText{'b'});
+    EXPECT_EQ(keyboard.quietPolls(), 2u);
+}
+
+TEST(KeyQueue, APollRunGivesItsPollsToTheKeyboardWhenAskedAndWhenItEnds) {
+    CountingDevice device;
+    device.pending = {'a', 'b'};
+    device.arriving = {'1', '2'};
+    Keyboard keyboard(device, 4);
+    {
+        PollRun run(keyboard);
+        EXPECT_EQ(run.pollKey(), KeyText{'1'});
+        EXPECT_EQ(run.pollKey(), std::nullopt);
+        run.handBack();
+        EXPECT_EQ(keyboard.quietPolls(), 2u);
+        EXPECT_EQ(keyboard.takeTypedAhead(), KeyText{'a'});
+        EXPECT_EQ(run.pollKey(), KeyText{'b'});  // the run goes on
+        EXPECT_EQ(run.pollKey(), std::nullopt);
+    }
+    EXPECT_EQ(keyboard.quietPolls(), 0u);
+    EXPECT_EQ(keyboard.pollKey(), KeyText{'2'});  // the fifth poll services
+    EXPECT_EQ(device.services, 2);
+}
+
 }  // namespace
 }  // namespace pixmar::platform
